When a pattern check in the TranceGate tests fails, the output rarely says what is wrong. Whole patterns are compared as 161-byte vectors, which gtest cuts off after the first few steps, so a difference in a late step cannot be seen. Failures should name the step and the field that differ. An answer of the wrong size should be reported with its property id or pattern number, without reading past its end or hiding the remaining default-pattern cases. A step clock without a positive increment, and a user pattern that was never stored before the defaults load, should fail clearly too.

The pattern checks compare `property(...)` with `neutral()` or with `p` through `EXPECT_EQ` on two `std::vector<uint8_t>` values. That is a correct check, but its failure output is poor. gtest prints a container up to 32 elements and then writes an ellipsis. A pattern has 161 bytes: the step count and 32 steps of 5 bytes. The printed part therefore covers the count, steps 0 to 5 and the first byte of step 6, and everything later is invisible.

Take a pattern in play whose step 20 has the level 0x10 where 0x4B is expected. That byte sits at index 1 + 5·20 + 3 = 104. Under the present lines the loop over ids 50 to 81 fails with two vectors that look identical as far as they are printed, followed by the id. The reader learns which pattern is wrong but not which byte, and has to add a print or open a debugger to find out.

I want the comparison itself to locate the difference. A small function that returns `testing::AssertionResult` fits gtest well: `EXPECT_TRUE` prints its message, and the call site can still stream the id after it. For the example the message reads "step 20 level is", then the byte found, "instead of" and the byte wanted, and finally "1 of 161 bytes differ". The total matters because one wrong byte suggests a wrong index, while 160 wrong bytes suggest a different pattern altogether.

The field names come from the pattern layout, which orders the five bytes of a step as gate, cutoff, resonance, level and pan. I put the translation from index to name in its own function, because the default-pattern cases need it as well. Steps count from 0 in these names, as the cases in the default-pattern test already do, so a message can be matched with a table row without any arithmetic. The bytes go through `testing::PrintToString`, because streaming a `uint8_t` directly would write a raw character.

The simpler alternative is a loop at each call site with one `EXPECT_EQ` per byte. It would name the byte, but a completely wrong pattern would then produce up to 161 failures, and the loop over 32 ids would multiply that. Reporting the first difference and a total keeps one failure per pattern. The strictness is the same as before: sizes must match and so must every byte.

The check after the `StepCount` change has a more serious fault. It expects `property(fx, 17).size()` to be 161 with a non-fatal `EXPECT_EQ`, and the next line reads `property(fx, 17)[0]` regardless. If slot 17 is not set, the vector is empty and the index reads outside it. The one situation the first line exists to detect thus leads straight into undefined behaviour, possibly a crash that hides the useful message.

The new comparison removes that read, because it looks at the sizes before any byte. An empty answer gives "answered 0 bytes instead of 161" and the test goes on. I also compare the whole pattern here and not just the count. Pattern 5 goes back to neutral earlier in the same test, and setting a step count has no reason to touch the steps, so the expected value is a neutral pattern whose first byte is 4. That covers both old expectations and also catches an edit that damages a step.

In the default-pattern cases the size check is an `ASSERT_EQ`, so it is safe, but it leaves the test at the first bad answer. If pattern 4 answers nothing, cases 9 to 32 are never looked at, and one broken entry cannot be told apart from a load that stopped early. Recording the failure and continuing with the next case gives the full picture, and the test still fails. A `SCOPED_TRACE` with the pattern number replaces the bare number streamed after each check, so it also covers failures raised inside `property`.

The same test stores a user pattern in `Pattern1` before loading the defaults and ignores the result of `setProperty`. The comment says that the load clears this pattern, but if the store were refused, a later finding that the slot is empty would prove nothing. I assert that the call succeeds and that the slot holds the neutral pattern. Both are fatal, because the rest of the test builds on them. `ChangeCount` is read after these lines, and reading a property should not raise it, so the count comparison keeps its meaning.

The helper `property` builds its vector from `data` and `data + size`. With a negative size that range is invalid, and in practice the constructor most likely throws a length error that mentions neither the property nor the size. I report the id and the size and answer an empty vector. A null answer still becomes an empty vector, since that is how an unset slot is recognised. I leave a non-null answer of size 0 alone, because treating it as an error would be a stricter rule than the tests need.

`intProperty` already protects its copy and returns 0 for a wrong size, and I keep that behaviour. Only the message changes. Today a 1-byte answer for id 47 prints a size mismatch followed by a bare 47, which could be anything. The new text is "property 47 answered 1 bytes, expected a 4-byte integer". The caller's own comparison will usually fail as well with the returned 0, but the first failure now explains the second.

`stepStarts` works out where a step began by dividing `stepPhase` by `stepIncrement`, as its comment says. If the increment is 0 while the phase is not, the quotient is infinite, and rounding it to an integer gives an unspecified value. A stopped clock could then look like an odd start position, or be discarded by the rule about starts within 2 samples. I stop there and report the step index, the increment and the number of samples run. The condition is written as `!(increment > 0.0)`, so that NaN is caught together with zero and negative values.

The helper answers the steps found so far in that case. It returns a vector, so a fatal gtest assertion cannot be used inside it, and `ADD_FAILURE` is enough to make the test fail. For a working clock nothing changes: the phase grows by a positive increment per sample, the guard is false, and the same calculation follows.

Since the value of this work lies in the messages, I pin them with one short test. It checks that equal patterns compare as equal, that a change at index 160 is named as "step 31 pan", that a wrong first byte is named as the step count with 2 of 161 bytes differing, and that an empty answer is reported by its size. Index 160 is the best probe because it is the last byte, far beyond what gtest prints, and an off-by-one in the naming would show up there at once. No module is needed for it, so it stays cheap and independent of the effect.

@@ -32,17 +32,26 @@
 {
     int32_t size = 0;
     const auto* data = static_cast<const uint8_t*>(fx.getProperty(id, &size));
-    return data ? std::vector<uint8_t>(data, data + size) : std::vector<uint8_t>();
+    if (!data)
+        return {};
+    // A negative size would make an invalid range; report it with the id instead.
+    if (size < 0) {
+        ADD_FAILURE() << "property " << id << " answered data with the size " << size;
+        return {};
+    }
+    return std::vector<uint8_t>(data, data + size);
 }
 
 // Expects exactly 4 bytes; any other size records a failure and returns 0.
 int32_t intProperty(TranceGate& fx, uint32_t id)
 {
     const std::vector<uint8_t> bytes = property(fx, id);
-    EXPECT_EQ(bytes.size(), 4u) << id;
+    if (bytes.size() != 4) {
+        ADD_FAILURE() << "property " << id << " answered " << bytes.size() << " bytes, expected a 4-byte integer";
+        return 0;
+    }
     int32_t v = 0;
-    if (bytes.size() == 4)
-        std::memcpy(&v, bytes.data(), 4);
+    std::memcpy(&v, bytes.data(), 4);
     return v;
 }
 
@@ -53,6 +62,38 @@
     std::vector<uint8_t> p(161, 0x4B);
     p[0] = 16;
     return p;
+}
+
+// What byte i of a pattern holds, for failure messages: "the step count" or, say, "step 7 pan".
+// Steps count from 0.
+std::string byteName(size_t i)
+{
+    static const char* const kFields[5] = {"gate", "cutoff", "resonance", "level", "pan"};
+    if (i == 0)
+        return "the step count";
+    return "step " + std::to_string((i - 1) / 5) + " " + kFields[(i - 1) % 5];
+}
+
+// Compares two patterns byte by byte. A failure names the first byte that differs and how many do:
+// gtest prints only the first 32 elements of a vector, which ends within step 6.
+testing::AssertionResult samePattern(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted)
+{
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << "answered " << got.size() << " bytes instead of " << wanted.size();
+    size_t first = 0;
+    int32_t differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == wanted[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << byteName(first) << " is " << testing::PrintToString(got[first])
+                                       << " instead of " << testing::PrintToString(wanted[first]) << "; "
+                                       << differing << " of " << got.size() << " bytes differ";
 }
 
 // x = 0 shows pattern 1 and x = 1 pattern 32, so k/31 picks pattern k + 1.
@@ -78,6 +119,14 @@
         // quarters.
         rig.run(l, r, start + double(at) / 22050.0, block);
         const int32_t end = at + block;
+        // The start is found by dividing by the increment, so a clock that stands still (or an
+        // increment that is not a number) ends the run with the steps found so far.
+        const double increment = rig.fx->stepIncrement();
+        if (!(increment > 0.0)) {
+            ADD_FAILURE() << "step " << rig.fx->stepIndex() << " has the increment " << increment << " after " << end
+                          << " samples";
+            return steps;
+        }
         // The phase grows by stepIncrement per sample, so (end − 1) − stepPhase / stepIncrement is
         // the first sample of the current step. A start counts only when more than 2 samples after
         // the last one, so a step seen again from the next block is not recorded twice; the last
@@ -91,13 +140,35 @@
 
 } // namespace
 
+TEST(TranceGate, PatternComparisonNamesTheStepAndFieldThatDiffer)
+{
+    const std::vector<uint8_t> wanted = neutral();
+    EXPECT_TRUE(samePattern(neutral(), wanted));
+    // The last byte, 1 + 5·31 + 4, is the pan of step 31.
+    std::vector<uint8_t> got = wanted;
+    got[160] = 0x10;
+    EXPECT_FALSE(samePattern(got, wanted));
+    std::string message = samePattern(got, wanted).message();
+    EXPECT_NE(message.find("step 31 pan"), std::string::npos) << message;
+    EXPECT_NE(message.find("1 of 161 bytes differ"), std::string::npos) << message;
+    // With two differences the first one is named and both are counted.
+    got[0] = 6;
+    message = samePattern(got, wanted).message();
+    EXPECT_NE(message.find("the step count"), std::string::npos) << message;
+    EXPECT_NE(message.find("2 of 161 bytes differ"), std::string::npos) << message;
+    // An unset slot is empty: its size is reported and no byte is read.
+    EXPECT_FALSE(samePattern({}, wanted));
+    message = samePattern({}, wanted).message();
+    EXPECT_NE(message.find("0 bytes instead of 161"), std::string::npos) << message;
+}
+
 TEST(TranceGate, NewPatternsAreNeutralAndPassAtUnityInOffUntilTheHoldPoint)
 {
     TempoRig<TranceGate> rig;
     // Ids 50..81 answer the 32 patterns in play and 13..44 the user slots (pattern 5 is 54 and 17
     // below); a new instance has every pattern neutral and no user slot set.
     for (uint32_t id = 50; id < 82; ++id)
-        EXPECT_EQ(property(*rig.fx, id), neutral()) << id;
+        EXPECT_TRUE(samePattern(property(*rig.fx, id), neutral())) << "property " << id;
     for (uint32_t id = 13; id < 45; ++id)
         EXPECT_TRUE(property(*rig.fx, id).empty()) << id;
     EXPECT_EQ(intProperty(*rig.fx, ChangeCount), 1);
@@ -120,7 +191,10 @@
 TEST(TranceGate, DefaultPatternsLoadWithNamesForThisInstanceOnly)
 {
     TempoRig<TranceGate> rig, other;
-    rig.fx->setProperty(Pattern1, neutral().data(), 161); // a user pattern, cleared by the load
+    // A user pattern, cleared by the load. The slot must hold it first: otherwise finding the slot
+    // empty after the load would prove nothing.
+    ASSERT_TRUE(rig.fx->setProperty(Pattern1, neutral().data(), 161));
+    ASSERT_TRUE(samePattern(property(*rig.fx, Pattern1), neutral()));
     const int32_t count = intProperty(*rig.fx, ChangeCount);
     EXPECT_EQ(shown(*rig.fx, 0.0f), "1");
     // Loading the defaults leaves ChangeCount where it was, renames this instance's Pattern list
@@ -146,11 +220,18 @@
         {28, 16, 1, {0x00, 0x38, 0x00, 0x00, 0x00}}, {32, 16, 15, {0x20, 0x60, 0x4B, 0x4B, 0x4B}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "default pattern " << c.pattern);
         const std::vector<uint8_t> p = property(*rig.fx, uint32_t(AnyPattern + c.pattern - 1));
-        ASSERT_EQ(p.size(), 161u) << c.pattern;
-        EXPECT_EQ(p[0], c.steps) << c.pattern;
-        for (int32_t b = 0; b < 5; ++b)
-            EXPECT_EQ(p[size_t(1 + 5 * c.step + b)], c.bytes[b]) << c.pattern << " step " << c.step << " byte " << b;
+        // A bad answer fails this case only; the later patterns are still checked.
+        if (p.size() != 161) {
+            ADD_FAILURE() << "answered " << p.size() << " bytes instead of 161";
+            continue;
+        }
+        EXPECT_EQ(p[0], c.steps) << byteName(0);
+        for (int32_t b = 0; b < 5; ++b) {
+            const size_t at = size_t(1 + 5 * c.step + b);
+            EXPECT_EQ(p[at], c.bytes[b]) << byteName(at);
+        }
     }
 }
 
@@ -164,15 +245,15 @@
     // Setting user slot 17 also replaces pattern 5 in play (id 54) and counts one change.
     EXPECT_TRUE(fx.setProperty(17, p.data(), 161)); // pattern 5
     EXPECT_EQ(intProperty(fx, ChangeCount), 2);
-    EXPECT_EQ(property(fx, 17), p);
-    EXPECT_EQ(property(fx, 54), p);
+    EXPECT_TRUE(samePattern(property(fx, 17), p)) << "user slot after the set";
+    EXPECT_TRUE(samePattern(property(fx, 54), p)) << "pattern in play after the set";
     const uint8_t one = 9;
     // A 1-byte value clears the slot instead: 17 answers null, 54 goes back to neutral, and one
     // more change is counted.
     EXPECT_TRUE(fx.setProperty(17, &one, 1));
     EXPECT_EQ(intProperty(fx, ChangeCount), 3);
-    EXPECT_TRUE(property(fx, 17).empty());
-    EXPECT_EQ(property(fx, 54), neutral());
+    EXPECT_TRUE(property(fx, 17).empty()) << "user slot after the reset";
+    EXPECT_TRUE(samePattern(property(fx, 54), neutral())) << "pattern in play after the reset";
     // The chosen pattern's step count and edited flag.
     fx.setParameter(Pattern, 4.0f / 31.0f);
     EXPECT_EQ(intProperty(fx, ChangeCount), 4);
@@ -185,8 +266,10 @@
     EXPECT_TRUE(fx.setProperty(StepCount, &four, 1));
     EXPECT_EQ(intProperty(fx, StepCount), 4);
     EXPECT_EQ(intProperty(fx, ChangeCount), 5);
-    EXPECT_EQ(property(fx, 17).size(), 161u); // edited: now the user's
-    EXPECT_EQ(property(fx, 17)[0], 4);
+    // Edited: now the user's, and neutral in everything but the step count.
+    std::vector<uint8_t> fourSteps = neutral();
+    fourSteps[0] = four;
+    EXPECT_TRUE(samePattern(property(fx, 17), fourSteps)) << "user slot after the step count";
     // Edited with no data counts a change, and the step index reads 0 afterwards.
     EXPECT_TRUE(fx.setProperty(Edited, nullptr, 0));
     EXPECT_EQ(intProperty(fx, ChangeCount), 6);
